Once a tool has taken a press in the render window, a user who changes their mind has no practical way out: the only input that cancels the drag is a double click, and otherwise the release applies it. Let Escape or a right click cancel the drag and restore the cursor for the pointer's place. That input should do nothing else: the view must not receive the Escape, including its repeats while the key is held, and the right click must not open a context menu. Disabling the window during a drag should cancel it too.

When a press lands where the view offers a tool, mousePressEvent stores that tool in m_tool, calls begin and shows its cursor. From then on the drag is meant to finish with the release. The one place that calls cancel is mouseDoubleClickEvent, and a double click is not something a person can easily produce in the middle of a drag, because the button is already down. In practice, a drag that went wrong has to be completed and then undone by other means.

The two inputs people try in this situation are Escape and the right button. Neither reaches the tool today. keyPressEvent looks only at the view's focus flag and then hands the key to on_key_down, whether or not a tool is active. mousePressEvent returns at once for any button other than the left one.

Take a drag that began at (100, 100), with the view's focus flag set and the pointer now at (250, 180). At present, pressing Escape calls on_key_down on the view with the virtual-key number 0x1B, and the tool carries on. With the new behaviour, the tool gets one cancel, m_state gets one request_repaint, the cursor is chosen for the pointer's place, and the view gets no on_key_down. A right press at (250, 180) does nothing in this window today; it will have the same effect on the tool as Escape.

The step that all these paths share is small: forget the tool, call cancel on it and ask for a paint. The double-click handler already does this in that order, and the order matters, because a release that follows must find no active tool on which to call end. I move the step into a file-local function, call_off, which takes the tool pointer by reference and reports whether there was a drag. The double click keeps its effect and shares the code.

Escape needs more care than a single check, because a held key repeats. The first press cancels the tool, and a moment later the auto-repeated presses arrive with no tool active. If they went to the view, one slightly long Escape would cancel the drag and then also do whatever the view does on Escape, which is probably to leave something. So the window has to remember that this Escape is used up until a fresh press comes.

The class has no member for that, and its declaration is not part of this change. A file-level variable would be shared by all render windows, which is wrong as soon as a test or a tool builds two of them. A dynamic property on the widget is per window, dies with it and needs no declaration, so I keep the two small flags there. takes_escape sets its flag on every fresh Escape and lets repeats read it, so an Escape pressed later without a drag reaches the view as it does now, repeats included.

There is also the question of shortcuts. Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts. If the surrounding frame binds Escape to an action, that action would take the key and keyPressEvent would never run. By accepting the override in event when takes_escape says yes, the window claims the key only for a drag. The function gives the same answer for the override and for the key press after it, since the tool is still active between the two. An application-wide event filter could still take the key earlier; whether the frame has one remains to be checked.

In keyPressEvent the check goes before the test of has_focus. That flag decides whether keys reach the view, and here the key is meant for the tool. A drag should be cancellable even when the flag is off. I ignore the modifiers on purpose, because a user may well hold Shift or Control during a drag, and Escape should still work then.

The right button has a follow-up event of its own. Qt sends a context menu event for a right click, on the press on some platforms and on the release on others. QWidget ignores it by default, so it travels on to the parent, which may open a menu. A click that has just cancelled a drag should not do that. The right press therefore records whether it cancelled something, and event accepts the next mouse-triggered context menu event if it did, clearing the record in the same step.

I considered deciding this from the left button still being held, which would need no record. It fails where the menu comes with the release: the user may let go of the left button first, and the menu would then open after all. The record also stays precise in the other direction. A right press without a drag stores false, so its menu event passes on as today, and a menu asked for from the keyboard is never swallowed.

Disabling the window is the third case. A pop-up disables the main window, and changeEvent already responds by treating the pointer as gone. It leaves m_tool alone, though. A disabled widget gets no mouse input, so the release that should end the drag is lost, and the tool would probably resume following the pointer once the window is enabled again, with no button down. Calling call_off before leaveEvent closes that gap, and leaveEvent then picks the cursor and tells the view as before.

That case has a consequence in mousePressEvent. If a tool's begin opened a pop-up itself, the window would be disabled inside that call, the drag would be cancelled and m_tool would be null when begin returns. The present line that follows reads m_tool->cursor() without a check, so I make it conditional. The comment above it says that the release goes to the tool alone, which stops being true after a cancelled drag, so it has to mention that case.

After a cancel the left button is usually still down. Moves then go to the view again, as they presumably do after the double-click cancel, and because a press taken by a tool leaves m_button_down unset, the later release should not be reported to the view as the end of a press. Other keys pressed during a drag keep their present route. I do not cancel on loss of focus, because a drag can sensibly survive that and the right button still works.

A test should pin down these points with a recording view and tool. Escape during a drag gives one cancel, no end at the release and no on_key_down, and an auto-repeated Escape after it gives no on_key_down either. A fresh Escape without a drag, and its repeats, still reach the view. A right press during a drag cancels it, the first mouse context menu event after it is accepted and the next one is not. Disabling the window during a drag cancels the tool and still reports the pointer as having left.

@@ -9,11 +9,14 @@
 #include "render/gl_backend.h"
 #include "render/text_layout.h"
 
+#include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPanGesture>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,49 @@
     // proposed one, so the choice is set first.
     event.setDropAction(action);
     event.accept();
+}
+
+// Dynamic properties of the window, each a bool. They remember that an input called off a drag, so
+// that what the same input still sends (key repeats, a context menu) is not taken for a new
+// request.
+constexpr const char* escape_spent = "render_escape_spent";
+constexpr const char* menu_spent = "render_menu_spent";
+
+// Cancels the tool in `held` and asks for a paint without it. Returns false, and does nothing,
+// when no tool holds the pointer.
+bool call_off(window_tool_i*& held, window_state_i& state)
+{
+    if (!held)
+        return false;
+    // The tool is let go before cancel runs, so the release that follows cannot also call end on
+    // the cancelled tool.
+    std::exchange(held, nullptr)->cancel();
+    state.request_repaint();
+    return true;
+}
+
+// True when `key` is an Escape that belongs to a drag: pressed while a tool holds the pointer
+// (`dragging`), or repeated by the keyboard after such a press. A fresh Escape without a drag ends
+// that, so it and its repeats are ordinary keys again. Gives the same answer for the shortcut
+// override and for the key press that follows it.
+bool takes_escape(QWidget& window, const QKeyEvent& key, bool dragging)
+{
+    if (key.key() != Qt::Key_Escape)
+        return false;
+    if (dragging || !key.isAutoRepeat())
+        window.setProperty(escape_spent, dragging);
+    return window.property(escape_spent).toBool();
+}
+
+// True, once, for the context menu of the right click that called off a drag. Qt sends it with the
+// press on some platforms and with the release on others, so the buttons held now cannot tell. A
+// menu asked for with the keyboard is never taken.
+bool takes_context_menu(QWidget& window, const QContextMenuEvent& menu)
+{
+    if (menu.reason() != QContextMenuEvent::Mouse || !window.property(menu_spent).toBool())
+        return false;
+    window.setProperty(menu_spent, false);
+    return true;
 }
 
 double seconds_now()
@@ -290,17 +336,28 @@
 
 void render_window::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Stored for every right press, so that a click without a drag opens its menu even if the
+        // menu of an earlier, spent click never came.
+        const bool called_off = call_off(m_tool, m_state);
+        setProperty(menu_spent, called_off);
+        if (called_off)
+            update_cursor(point_of(event));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
     const QPoint point = point_of(event);
     const key_modifiers modifiers = modifiers_of(event->modifiers());
     // A press taken by a tool is not reported to the view and leaves m_button_down unset, so its
-    // release goes to the tool alone.
+    // release goes to the tool alone, or to nobody once the drag was called off.
     if (window_tool_i* tool = m_view->tool_at(point)) {
         m_tool = tool;
         m_tool->begin(point, modifiers);
-        show_cursor(m_tool->cursor());
+        // A begin that opens a pop-up disables the window, which calls the drag off at once.
+        if (m_tool)
+            show_cursor(m_tool->cursor());
         return;
     }
     m_view->on_mouse_down(point, modifiers);
@@ -354,13 +411,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    if (m_tool) {
-        // With m_tool cleared, the release that follows cannot also call end on the cancelled
-        // tool.
-        std::exchange(m_tool, nullptr)->cancel();
-        m_state.request_repaint();
-        return;
-    }
+    if (call_off(m_tool, m_state))
+        return;
     m_view->on_double_click(point_of(event), modifiers_of(event->modifiers()));
 }
 
@@ -379,8 +431,12 @@
     QWidget::changeEvent(event);
     // What the pointer lit (an item drawn enlarged, a lit button) would
     // stay, unchanging, beside the pop-up until the window is enabled again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled window gets no release, so a drag would go on without a button once the
+        // window is enabled again. It is called off first, and leaveEvent then chooses the cursor.
+        call_off(m_tool, m_state);
         leaveEvent(event);
+    }
 }
 
 void render_window::wheelEvent(QWheelEvent* event)
@@ -393,6 +449,14 @@
 
 void render_window::keyPressEvent(QKeyEvent* event)
 {
+    // Looked at before the view's focus flag, as this key is meant for the tool and not for the
+    // view. The modifiers do not count: a drag may be made with Shift or Control held.
+    if (takes_escape(*this, *event, m_tool != nullptr)) {
+        // A repeat of the Escape finds no tool any more and is only kept from the view.
+        if (call_off(m_tool, m_state))
+            update_cursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
     if (!m_view->has_focus())
         return;
     m_view->on_key_down(platform::virtual_key(event->key()), modifiers_of(event->modifiers()));
@@ -457,8 +521,28 @@
 
 bool render_window::event(QEvent* event)
 {
-    if (event->type() == QEvent::Gesture && handle_gesture(event))
-        return true;
+    switch (event->type()) {
+    case QEvent::Gesture:
+        if (handle_gesture(event))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting makes the Escape of a drag arrive
+        // in keyPressEvent even if a window around this one uses the key as a shortcut.
+        if (takes_escape(*this, static_cast<const QKeyEvent&>(*event), m_tool != nullptr)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Accepted, the event does not go on to the parent, which could open a menu for it.
+        if (takes_context_menu(*this, static_cast<const QContextMenuEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
